In text set in proportional letters, the words behind a gap stand in the wrong column when the line holds more than plain one-column characters. A tab gets no column of its own and can take the place meant for a later gap. Combining marks, and letters stored as surrogate pairs, push what follows too far along. Rows that line up in the source therefore do not line up here. A tab should reach the next multiple of eight columns, marks should take no column, and a pair should take one. Lines without such characters must look as they do today.

`with_tabs` prepares a line for a proportional font. It finds the runs of blanks that stand for a column, puts a tab character at the end of each, and gives Qt a stop for that tab. The stop is `static_cast<double>(to) * width`, where `to` is the index of the first character behind the run. So the code takes the index in the string for the column in the text. That holds only while each earlier character fills exactly one column.

A tab in the text is the clearest failure. The scan looks only for `u' '`, so a tab counts as an ordinary character: it gets no stop, and it advances the count by one. But the line carries explicit stops, and Qt sends a tab to the first stop beyond the current position. A real tab therefore takes the stop that belongs to a later run, and that run finds nothing left.

Take "a\tb  c" with a `column` of 10 pixels. Today the run of two blanks ends at index 5, so the one stop is at 50 pixels. The real tab goes there and `b` stands at 50. The tab made from the blanks then has no stop beyond it and falls back to Qt's default distance, which puts `c` at 80. In the source `b` is in column 8 and `c` in column 11. With columns counted properly the stops are 80 and 110, and both letters stand where they belong.

The same confusion appears without tabs. An Arabic jeem, a shadda, a meem and two blanks put the next word at index 5, although the shadda sits over the jeem and the word is in column 4. A row that starts with "ab" and two blanks gives 4 today, so the two rows disagree by one column. A letter beyond U+FFFF has the opposite cause and the same effect: it is one letter but occupies two `QChar`s. Under the new count all of these rows give 4.

I therefore keep a running column beside the index. A small helper takes a character and the column where it begins, and returns the column behind it. For a tab this is the next multiple of eight; for a nonspacing or enclosing mark, or a low surrogate, the column is unchanged; for anything else it is one more. Spacing marks keep their column because they have a width of their own. The index still decides which characters are replaced, and the column decides where the stop goes.

Expanding tabs to blanks before the scan would be simpler, but it would change the length of the string. `lay_out` promises that characters keep their places in the text, and the callers probably rely on that for selection and search. So a run may now mix blanks and tabs, and it is still rewritten in place: zero-width characters up to the last position, then one tab. Two tabs in a row behind one letter become a single jump to column 16, with the length unchanged.

A run that holds a tab has to be handled even when it is one character long, since a single tab already stands for a column. I also give it a stop when it ends the line. Otherwise the trailing tab would still look for some other stop or the default distance, and its width would depend on the rest of the line. Runs of blanks alone keep their present conditions: a single blank between words stays a blank, and blanks at the end of a line are left as they are.

Leading runs keep the factor `indent`. A tab at the start covers eight columns, so its stop is at 8 times 0.65, or 5.2 columns, which is exactly where eight leading blanks put the text. With a blank before that tab the result is again 5.2 columns, because the tab still ends at column 8. Today the blank in that case gets a stop at 0.65 columns and the tab behind it moves on by Qt's default.

The branch for fonts of one width already sets `setTabStopDistance` to eight columns, so the new count should use the same number. I give that number a name and use it in both places, which keeps the two settings from drifting apart. I do not set that distance for proportional text. It is the fallback when letters are wider than their columns and have already passed the stop, and changing it would move lines that contain none of the characters in question. That overflow is a separate matter and stays as it is.

Tests should compare positions through `cursorToX` with multiples of `style.column`, using narrow letters so that no stop is passed. Useful lines are a tab before a run of blanks, a leading tab against eight leading blanks, a tab at the end, a shadda before a gap, and a surrogate pair before a gap. The tab case should also run from the right, where positions are measured back from the width. A line with only ordinary letters and blanks should give the same positions as now, and the layout's text should keep its length throughout.

@@ -11,27 +11,58 @@
 
 constexpr double indent = 0.65; // of a column, for each leading blank: under the text behind "1. " and "- "
 constexpr char16_t nothing = 0x200B; // a character without a width
+constexpr int tab_columns = 8; // from one stop of the text's own tabs to the next
 
-/// Leading blanks and runs of two or more become a tab to the column behind them; the text keeps its length.
+bool is_blank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+/// Marks stand over the letter before them, and the second half of a surrogate pair belongs to the first.
+bool takes_column(QChar character) {
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return !character.isLowSurrogate();
+    }
+}
+
+/// The column behind a character that begins in `column`.
+qsizetype column_behind(QChar character, qsizetype column) {
+    if (character == u'\t')
+        return (column / tab_columns + 1) * tab_columns;
+    return takes_column(character) ? column + 1 : column;
+}
+
+/// Leading blanks, runs of two or more and runs with a tab among them become one tab to the column behind
+/// them; the text keeps its length.
 QString with_tabs(const QString& text, double column, Qt::LayoutDirection direction,
                   QList<QTextOption::Tab>& tabs) {
     // Qt takes the two kinds for each other in a line from the right.
     const auto begin_here = direction == Qt::LeftToRight ? QTextOption::LeftTab : QTextOption::RightTab;
     QString line = text;
+    qsizetype reached = 0; // the column behind the characters so far; not their number
     for (qsizetype from = 0; from < line.size();) {
         qsizetype to = from;
-        while (to < line.size() && line[to] == u' ')
+        bool has_tab = false;
+        while (to < line.size() && is_blank(line[to])) {
+            has_tab = has_tab || line[to] == u'\t';
+            reached = column_behind(line[to], reached);
             ++to;
+        }
         if (to == from) {
+            reached = column_behind(line[from], reached);
             ++from;
             continue;
         }
-        if (to < line.size() && (from == 0 || to - from > 1)) {
+        // A tab needs a stop of its own even at the end: it would take that of another run.
+        if (has_tab || (to < line.size() && (from == 0 || to - from > 1))) {
             for (qsizetype at = from; at < to - 1; ++at)
                 line[at] = nothing;
             line[to - 1] = u'\t';
             const double width = from == 0 ? column * indent : column;
-            tabs.append(QTextOption::Tab(static_cast<double>(to) * width, begin_here));
+            tabs.append(QTextOption::Tab(static_cast<double>(reached) * width, begin_here));
         }
         from = to;
     }
@@ -79,7 +110,7 @@
     layout.setText(style.proportional ? with_tabs(text, style.column, direction, tabs) : text);
     option.setTabs(tabs);
     if (!style.proportional)
-        option.setTabStopDistance(8 * style.column);
+        option.setTabStopDistance(tab_columns * style.column);
     layout.setFont(style.font);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
